When the test desktop fails, the messages rarely explain why. A tray that never comes up gives one fixed sentence, and the openbox message can describe a process that has exited as running, without its output. An X tool that is missing, crashes or hangs looks the same as one that found nothing. A tray icon that never settles fails with the program's output alone. Make these failures, and a failed Xvfb start, say what actually went wrong, without flooding the log while the desktop is polled. Ordinary non-zero exits of the tools should stay quiet, and return values should not change.

The failure paths here hold information that they do not pass on. When trayer does not appear, FError becomes "trayer did not come up" and nothing else, although the process is still the last entry of FProcesses and could be asked for its state and output. The Xvfb message carries the collected output, but does not say whether the server exited or simply never printed a display number. Those two cases lead to different repairs.

The openbox message looks better, since it prints state, exit code and output, but its values are unreliable. QProcess learns that a child has ended, and moves the child's output into its own buffer, only when the event loop runs or one of its waitFor functions is called. The polling in WaitFor sleeps and does not run the event loop, and the nested Tool calls wait on a different QProcess. So state(), exitCode() and readAll() probably still describe the moment just after the start.

Suppose openbox starts on :99, prints a complaint and exits with code 1. The present message is then most likely "openbox did not come up on :99 (state 2, exit 0): " with nothing after the colon, because 2 is QProcess::Running. After the change it reads "openbox did not come up on :99: exited with code 1, output: " followed by the complaint. The old text sends the reader looking for a slow window manager, while the new one points at the real failure.

The cure is a short waitForFinished before the process is described. It lets QProcess read the pending output and notice an exit, and it returns false if the child is still alive, which is a legitimate answer here. I allow 200 ms, which is spent only after a start has already failed. Running the event loop inside WaitFor would also refresh the state, but it would let unrelated test events run in the middle of Start, so I prefer to keep the polling as it is.

Xvfb, openbox and trayer need the same description, so one helper in the anonymous namespace serves them. It says "still running", "crashed" or "exited with code N", and then gives the output. Start has already drained part of Xvfb's output into its own string while looking for the display number, so the helper accepts that earlier text and appends whatever is left. Without this, the Xvfb message would lose what it shows today.

Tool has a different problem. A program that cannot be started, a timeout, a crash and a non-zero exit all collapse into the same empty string. If xprop is not installed, the check for openbox can never succeed, and Start blames openbox after 30 seconds. The caller's contract of an empty string on failure has to stay, because the tests also call Tool directly, so the reason has to go to a warning. With xprop missing on :99, the log gets "xprop failed on display :99: " followed by the text of errorString(), and Tool still returns an empty QString.

Not every failure deserves that warning. xdotool search exits with a non-zero code when no window matches, which is normal while a test waits for a window to appear. Warning about it would bury the useful lines, so I separate the exit code from the other conditions and leave it silent. A failed start, a timeout and a crash are never an ordinary answer to a query, so they are reported.

Repetition matters too, because Tool runs inside polling loops that sleep 50 ms between checks. A missing program would print the same line hundreds of times before the deadline. I therefore remember the messages already printed and print each distinct one once. The message contains the display, the program and the reason, so a different tool, or the same tool on another display, is still reported. The cost is that a later test function that gets the same display number stays silent about an identical failure, which I accept because the first warning is already in that program's log.

WaitForTrayIcon joins three conditions in one expression and prints only the program's output when they do not hold within 60 seconds. I keep the expression and the timeout unchanged, and build the message from what the last check left behind. If the output lacks "Tray icon shown", the program never reported its icon; if icons is empty, the tray holds none; otherwise the geometry did not settle, and previous gives the last recorded place. An icon recorded at 1250,774 with size 24x24 yields "The tray icon did not settle, last at 1250,774 size 24x24: " before the output. The output is concatenated and not passed through arg(), so a percent sign in it cannot be mistaken for a placeholder.

A test could call Tool with a program name that does not exist and check two things: the result is empty, and one warning appears for two identical calls. A second case could run a search that matches no window and expect no warning. The desktop failures are harder to provoke, because they need a broken openbox or trayer on the path. The changed texts reach callers through Error(), which the tests pass to QVERIFY2 as a description, so the new wording should not disturb them.

@@ -19,6 +19,31 @@
 namespace {
 // Upper bound for each part of the desktop to come up.
 constexpr int StartTimeoutMs = 30000;
+
+// How a child process stands and what it printed, after any output read earlier. WaitFor does not
+// run the event loop, so the short wait here lets QProcess notice an exit and collect the output.
+QString DescribeProcess(QProcess& process, QString output = QString())
+{
+    process.waitForFinished(200);
+    output += QString::fromLocal8Bit(process.readAll());
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(process.exitCode());
+    return state + QStringLiteral(", output: ") + output;
+}
+
+// Prints each distinct message once: the tools run in polling loops, where the same failure would
+// otherwise fill the log.
+void WarnOnce(const QString& message)
+{
+    static QStringList reported;
+    if (reported.contains(message))
+        return;
+    reported.append(message);
+    qWarning("%s", qPrintable(message));
+}
 } // namespace
 
 TDesktopSession::TDesktopSession() = default;
@@ -97,7 +122,8 @@
         },
         StartTimeoutMs);
     if (FDisplay.isEmpty()) {
-        FError = QStringLiteral("No X display could be started: ") + output;
+        FError = QStringLiteral("No X display could be started: Xvfb ") +
+                 DescribeProcess(server, output);
         return false;
     }
     if (!StartProcess(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}))
@@ -111,11 +137,8 @@
                     .contains(QStringLiteral("window id"));
             },
             StartTimeoutMs)) {
-        FError = QStringLiteral("openbox did not come up on %1 (state %2, exit %3): %4")
-                     .arg(FDisplay)
-                     .arg(FProcesses.last()->state())
-                     .arg(FProcesses.last()->exitCode())
-                     .arg(QString::fromLocal8Bit(FProcesses.last()->readAll()));
+        FError = QStringLiteral("openbox did not come up on %1: ").arg(FDisplay) +
+                 DescribeProcess(*FProcesses.last());
         return false;
     }
     return !withTray || StartTray();
@@ -149,7 +172,8 @@
                 return FTray != 0;
             },
             StartTimeoutMs)) {
-        FError = QStringLiteral("trayer did not come up");
+        FError = QStringLiteral("trayer did not come up on %1: ").arg(FDisplay) +
+                 DescribeProcess(*FProcesses.last());
         return false;
     }
     // The tray process is kept apart from the others so that StopTray can stop it alone.
@@ -190,10 +214,15 @@
     env.insert(QStringLiteral("DISPLAY"), FDisplay);
     tool.setProcessEnvironment(env);
     tool.start(program, arguments);
-    // A timeout, crash or non-zero exit gives an empty string, which callers then see as no match:
-    // an empty window list or -1 geometry fields.
-    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
+    // A failed start, timeout, crash or non-zero exit gives an empty string, which callers then see
+    // as no match: an empty window list or -1 geometry fields.
+    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit) {
+        WarnOnce(program + QStringLiteral(" failed on display ") + FDisplay +
+                 QStringLiteral(": ") + tool.errorString());
+        return QString();
+    }
+    // Not worth a warning: xdotool search, for one, exits non-zero when no window matches.
+    if (tool.exitCode() != 0)
         return QString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -237,6 +266,20 @@
 {
     QList<quint64> icons;
     QRect previous;
+    // Names the first of the awaited things that the last check did not find.
+    const auto failure = [&]() -> QString {
+        const QString output = programOutput();
+        if (!output.contains(QStringLiteral("Tray icon shown")))
+            return QStringLiteral("The program did not report its tray icon: ") + output;
+        if (icons.isEmpty())
+            return QStringLiteral("The tray holds no icon: ") + output;
+        return QStringLiteral("The tray icon did not settle, last at %1,%2 size %3x%4: ")
+                   .arg(previous.x())
+                   .arg(previous.y())
+                   .arg(previous.width())
+                   .arg(previous.height()) +
+               output;
+    };
     [&] {
         // Waits up to 60 s for three things: the program reports the icon, the tray has an icon,
         // and the last icon's geometry equals the one from the previous check, so it has stopped
@@ -246,7 +289,7 @@
                                       !(icons = TrayIcons()).isEmpty() &&
                                       std::exchange(previous, WindowGeometry(icons.last())) ==
                                           WindowGeometry(icons.last()),
-                                  qPrintable(programOutput()), 60000);
+                                  qPrintable(failure()), 60000);
     }();
     return icons.isEmpty() ? 0 : icons.last();
 }
